The share popover test passes in cases where it should fail. It says the Facebook tile opens its composer, but a Facebook tile that does nothing still gets through. The checks after the popover is reopened look at the popover from before it was closed, which may no longer be the one on screen.

Make the test prove which addresses each tile opens, and that the copy tile and the "More sharing options…" button open none. It should also check the line after "More sharing options…", and that a reopened popover works and closes cleanly. A broken tile should not go unnoticed.

The weakest spot is the Facebook step. The test puts "mine" on the clipboard, clicks `tile(0)`, then expects the clipboard to hold "mine" still and the status to keep the TikTok line. Both expectations describe things that must not change, so a tile that is wired to nothing satisfies them perfectly. The comment above them says that Facebook opens its composer, yet no check there looks at `opener.opened`.

The TikTok step does look at the opener, but only through `opener.opened.last()`. That tells me what came last, not how many addresses were opened. If the TikTok click opened its home page twice, or opened some other address first, `last()` would still equal the TikTok address. The failing Instagram step checks the failure line and the clipboard, but not that the desktop was asked to open Instagram's address at all.

The reopening step has a different fault. `popover` is a raw pointer obtained before the button closed the popover, and after the second `button->click()` the test asks that same pointer whether its status label is visible. The button holds its popover in a `QPointer`, which suggests that the popover can go away while the button lives. If the button makes a new popover on reopening, the old one's label is hidden simply because the old popover is hidden, so the check succeeds whatever the new one shows. If the old one has already been destroyed, the pointer dangles.

For the addresses I want a check that covers exactly one step at a time. A small lambda, `takeOpened`, returns the recorded list and leaves the opener's list empty, using `std::exchange`. Each step can then compare the complete list of addresses that its own click produced. I prefer this to comparing `opened.size()` against a running total, because running totals have to be renumbered whenever a step is inserted, and a wrong number says little about what went wrong.

Take a dead Facebook tile as an example. Under the present lines the clipboard is "mine" and the status is still "Link copied — paste it into TikTok.", so everything passes. With the new check `takeOpened()` gives an empty list, which is not equal to a list holding `SocialDestinations::shareURL(QuillvoiceSocialDestination::facebook)`, and the test fails at that step. Likewise, a TikTok click that records its address twice passes today, while a list of two entries no longer equals the expected list of one.

The tiles clicked for their action so far are 2, 0, 3 and 8, which leaves the other destinations without a click of that kind. A loop over `SocialDestinations::allCases()` closes that gap, since its order is documented as the tile order. For each destination it resets the clipboard to "mine", clicks the tile at the same index and expects that destination's address alone. Two swapped tile actions would therefore show up, and `SCOPED_TRACE` names the destination concerned. Before the loop I assert that there is one more tile than there are destinations, so that a missing tile stops the test instead of indexing past the end of the list.

The loop also has to respect the two kinds of destination. When `copiesLinkFirst` is true, the clipboard must hold the message with the link, and the line must begin with "Link copied — ". I check only that beginning, because the rest of the sentence differs by site and the TikTok step already pins one complete line. For the others the clipboard must keep "mine", and the status must equal the value read just before the click. Taking the expected address from `shareURL` means the loop tests the wiring of the tiles rather than the spelling of the addresses, which probably belongs in a test of the destinations themselves. The literal TikTok address stays where it is.

The copy tile and "More sharing options…" need the opposite check: after each of them `takeOpened()` must be empty. The button for more options also sets a status line that nothing checks at present, although the clipboard is compared right after the click. I expect the complete text, "Message and link copied — paste them into any app.", on the popover's label. After the failed Instagram open I compare the label with `button->status()` as well, so that the user sees the same failure line that the button keeps.

For reopening, I assign `popover` again from `button->popover()`, after turning the showing check into an `ASSERT_TRUE` so that a popover that failed to open is never dereferenced. The `tile` lambda captures by reference, so it follows the new value without any change. This is right whether the button reuses its popover or builds another one. I then click the copy tile in the reopened popover and expect the bare link on the clipboard and a visible "Quillvoice link copied." line, which a popover that is shown but not connected would not give.

That click also makes the last `button->click()` worth checking. At present the test ends on it without looking at the result. With a line showing, the final close must both hide the popover and reset the status to `std::nullopt`, so the test pins closing from a reopened popover as well. The expectations for the other destinations rest on the documented behaviour of `QuillvoiceSharing::share`, and the test still has to be run in the desktop session to confirm them.

@@ -3,6 +3,7 @@
 // and the button that closes the popover again. Addresses go to a recording double.
 #include "TestSupport.h"
 
+#include "help/QuillvoiceSocialDestination.h"
 #include "help/views/QuillvoiceShareButton.h"
 #include "platform/UrlOpener.h"
 #include "platform/linux/QtPasteboard.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,17 +45,20 @@
     EXPECT_FALSE(popover->statusLabel()->isVisible());
 
     auto tile = [&](int index) { return popover->tiles().at(index); };
+    // The addresses opened since it was last asked.
+    auto takeOpened = [&] { return std::exchange(opener.opened, {}); };
     // TikTok copies the message with the link first.
     pasteboard.setText(QStringLiteral("before"));
     QTest::mouseClick(tile(2), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return pasteboard.text() == kMessageWithLink; }));
     EXPECT_EQ(button->status(), QStringLiteral("Link copied — paste it into TikTok."));
     EXPECT_TRUE(popover->statusLabel()->isVisible());
-    EXPECT_EQ(opener.opened.last(), QUrl(QStringLiteral("https://www.tiktok.com/")));
+    EXPECT_EQ(takeOpened(), QList<QUrl>{QUrl(QStringLiteral("https://www.tiktok.com/"))});
 
     // Facebook opens its composer and leaves the clipboard and the line alone.
     pasteboard.setText(QStringLiteral("mine"));
     QTest::mouseClick(tile(0), Qt::LeftButton);
+    EXPECT_EQ(takeOpened(), QList<QUrl>{SocialDestinations::shareURL(QuillvoiceSocialDestination::facebook)});
     EXPECT_EQ(pasteboard.text(), QStringLiteral("mine"));
     EXPECT_EQ(button->status(), QStringLiteral("Link copied — paste it into TikTok."));
 
@@ -60,13 +67,38 @@
     QTest::mouseClick(tile(3), Qt::LeftButton);
     EXPECT_EQ(button->status(), QStringLiteral("Could not open Instagram. Copy the link and open the site in your browser."));
     EXPECT_EQ(pasteboard.text(), kMessageWithLink);
+    EXPECT_EQ(popover->statusLabel()->text(), button->status());
+    EXPECT_EQ(takeOpened(), QList<QUrl>{SocialDestinations::shareURL(QuillvoiceSocialDestination::instagram)});
     opener.result = true;
 
     QTest::mouseClick(tile(8), Qt::LeftButton);
     EXPECT_EQ(pasteboard.text(), QStringLiteral("https://quillvoice.app/"));
     EXPECT_EQ(popover->statusLabel()->text(), QStringLiteral("Quillvoice link copied."));
+    EXPECT_EQ(takeOpened(), QList<QUrl>());
     QTest::mouseClick(popover->moreOptions(), Qt::LeftButton);
     EXPECT_EQ(pasteboard.text(), kMessageWithLink);
+    EXPECT_EQ(popover->statusLabel()->text(), QStringLiteral("Message and link copied — paste them into any app."));
+    EXPECT_EQ(takeOpened(), QList<QUrl>());
+
+    // Each destination's tile opens its own address and no other; only the copy-first ones write
+    // to the clipboard and change the line.
+    const QList<QuillvoiceSocialDestination>& destinations = SocialDestinations::allCases();
+    ASSERT_EQ(popover->tiles().size(), destinations.size() + 1);
+    for (int index = 0; index < destinations.size(); ++index) {
+        const QuillvoiceSocialDestination destination = destinations.at(index);
+        SCOPED_TRACE(qPrintable(SocialDestinations::rawValue(destination)));
+        const std::optional<QString> statusBefore = button->status();
+        pasteboard.setText(QStringLiteral("mine"));
+        QTest::mouseClick(tile(index), Qt::LeftButton);
+        EXPECT_EQ(takeOpened(), QList<QUrl>{SocialDestinations::shareURL(destination)});
+        if (SocialDestinations::copiesLinkFirst(destination)) {
+            EXPECT_EQ(pasteboard.text(), kMessageWithLink);
+            EXPECT_TRUE(button->status().value_or(QString()).startsWith(QStringLiteral("Link copied — ")));
+        } else {
+            EXPECT_EQ(pasteboard.text(), QStringLiteral("mine"));
+            EXPECT_EQ(button->status(), statusBefore);
+        }
+    }
 
     // Entering marks only that tile; leaving any tile clears the mark.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -83,9 +115,20 @@
     EXPECT_FALSE(button->isShowingShare());
     EXPECT_EQ(button->status(), std::nullopt);
     button->click();
-    EXPECT_TRUE(button->isShowingShare());
+    ASSERT_TRUE(button->isShowingShare());
+    // The button may show another popover than before: look at the one that is open now.
+    popover = button->popover();
+    EXPECT_EQ(button->status(), std::nullopt);
     EXPECT_FALSE(popover->statusLabel()->isVisible());
+
+    // The reopened popover's tiles work, and closing it clears their line too.
+    QTest::mouseClick(tile(8), Qt::LeftButton);
+    EXPECT_EQ(pasteboard.text(), SocialDestinations::websiteLink());
+    EXPECT_EQ(popover->statusLabel()->text(), QStringLiteral("Quillvoice link copied."));
+    EXPECT_TRUE(popover->statusLabel()->isVisible());
     button->click();
+    EXPECT_FALSE(button->isShowingShare());
+    EXPECT_EQ(button->status(), std::nullopt);
 }
 
 } // namespace
